When the client is stopped from outside, by a terminate request at logout, Ctrl-C in the terminal it was started from or the closing of that terminal, it dies on the spot. The main window's close sequence does not run, connection workers are cut off and the log is not closed.

Once the client is up and running, such a stop should close it the way quitting does, in kiosk mode too. Whoever stopped it should still see a program ended by that signal, and repeating the same signal must still end a client that hangs.

The orderly end of the program hangs entirely on app.exec() returning. Only then does the block that owns the window close, do the workers get up to a second to finish, and do kavro::finalizeBase() and kavro::closeLog() run. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process inside app.exec(). None of the statements after that call is then reached.

For a desktop client these signals are ordinary ways to be stopped: a service manager sends SIGTERM, Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. TkavroMainForm already has quitNow(), which closes through the close sequence even in kiosk mode, so the right behaviour exists and only lacks a route from the signal to it. Calling app.quit() instead would end the loop but could bypass that close sequence, so I prefer quitNow().

A signal handler can interrupt any thread at any point, so it must not call into Qt. The usual way round this is a pipe: the handler writes one byte, and a QSocketNotifier on the read end runs ordinary code on the main thread. A QTimer polling a flag would also work, but it would wake an idle client for its whole life just to notice something that happens at most once. The pipe costs nothing until it is used. I open it with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler cannot block in write.

The handler also has to remember which signal came. A worker thread may be the one interrupted while the main thread reads the value later, so a std::atomic<int> suits better than a plain variable, provided it is lock-free, which a static_assert can confirm. A compare-and-exchange from 0 keeps the first signal if a different one follows. The handler saves and restores errno, because the interrupted code may be about to read it.

I take over the signals directly before app.exec(), after showStart(). Installing them earlier looks tempting, but if showStart() ran a nested event loop, for a prompt say, quitNow() could run before the main loop exists, and app.exec() might then wait with no window left to close. Until the loop is about to start, a signal therefore acts as it does today. A byte written between installing the handlers and entering the loop stays in the pipe, and the notifier finds it once the loop runs.

A signal should be taken over only where its action is still the default. Under nohup, SIGHUP is ignored, and the client must go on ignoring it rather than start quitting when the terminal closes. Swapping one expected handler for another covers this: going from SIG_DFL to the new handler skips an ignored signal, and the swap back after app.exec() touches only the signals that were really taken over. If pipe2 fails, no handler is installed and the behaviour stays as it is now.

A graceful close must not make a stuck client unkillable. With SA_RESETHAND the first delivery of a signal puts that signal back to its default action, so a second Ctrl-C kills the process even if the event loop is blocked. A different signal during the close does not cut it short, because the notifier is disabled after its first activation. Once app.exec() has returned, the remaining handlers go back to the default too, so any of the three signals then ends the wait for the workers at once, unless it was ignored from the start.

The exit status needs care. Today a client that gets SIGTERM ends by signal 15, which a shell reports as 143. If main simply returned rc after the clean close, the parent would see a normal exit, probably with 0, and a script that tells the two apart would change its behaviour. Returning 143 from main is not the same either, since a service manager can distinguish an exit code from a death by signal. Raising the remembered signal again after kavro::closeLog() gives the parent exactly what it sees today. It does skip the destructor of the application object, but so does the present death by signal.

Take SIGTERM in kiosk mode. Now the process dies inside app.exec() and the log is not closed; afterwards the handler stores 15, the notifier calls quitNow(), the workers get their second, the log is closed, and the process ends by signal 15. When the user quits from the menu, the stored value is still 0, nothing is raised, and main returns rc as before.

A test should start the program, wait until the window is up, send SIGTERM and check that the child was ended by signal 15 and that the effects of the close sequence are there. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. I still have to check that quitNow() ends the event loop while a modal dialog is open. It probably does, since it is meant to close the program unconditionally.

@@ -1,4 +1,4 @@
-// kavro desktop client: start-up.
+// kavro desktop client: start-up and the orderly end.
 #include "cells.h"
 #include "command_line.h"
 #include "con_thread.h"
@@ -18,9 +18,54 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The first signal that asked the program to end; 0 while none came.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Carries a signal to the event loop. Open until the process ends, as a
+// handler may still be writing on another thread.
+int endPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void endSignalArrived(int sig)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, sig);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask a program to end the handler to, where from is
+// in place; so an ignored signal (nohup) stays ignored. A signal that comes
+// a second time has its default action again and ends a program that hangs.
+void changeEndSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,15 +120,31 @@
         };
         window->showStart();
         TkavroPages::setSlidesEnabled(true);
+        // A signal to end closes the window through its close sequence.
+        std::unique_ptr<QSocketNotifier> ending;
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+            ending = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+            QObject::connect(ending.get(), &QSocketNotifier::activated, window.get(),
+                             [&ending, w = window.get()] {
+                                 ending->setEnabled(false);
+                                 w->quitNow();
+                             });
+            changeEndSignals(SIG_DFL, endSignalArrived);
+        }
         rc = app.exec();
+        changeEndSignals(endSignalArrived, SIG_DFL);
     }
     // Connection workers and web calls still on their way get up to a second
-    // to end before the application object goes.
+    // to end before the application object goes. A signal to end that comes
+    // from here on has its default action and cuts the wait short.
     QDeadlineTimer workers(1000);
     TkavroConThread::waitForWorkers(int(workers.remainingTime()));
     THTTPcall::waitForWorkers(int(workers.remainingTime()));
     TMJPEGDecoder::waitForWorkers(int(workers.remainingTime()));
     kavro::finalizeBase();
     kavro::closeLog();
+    // Whoever sent the signal sees a program that was ended by it.
+    if (const int sig = endSignal.load())
+        std::raise(sig);
     return rc;
 }
